The solution tests mostly compare the moves step by step, but a solution also stores a move count and a time in each step, and those can go wrong unnoticed. The reader tests never look at the step times, and the file test ignores the move count too.

Please have the tests for shifting, merging, extracting and reading confirm that the stored values agree with the moves held, including after failed reads. Shifting, merging and removing empty steps should also be tried on generated plans, since the present examples are few and hand-picked.

A solution holds its plan in `m_Steps`, but it also keeps values that merely describe that plan. Each step has its own `m_time`, and the object has `m_Moves_cnt`. Neither value is derived on demand from the lists of moves, so an operation can place every move correctly and still leave one of them wrong. A comparison of moves alone passes in that case.

The existing checks cover this unevenly. The loop over the cases of shifting, merging and extracting compares the plan, the move count and every `m_time` with its index. The reader tests compare the plan and the count but not the times. The file test compares only the plan after each read, so both the count and the times escape it.

The file test gives a concrete example. The text it reads has `Length:2`, with one move in step 0 and one in step 2, and the expected plan is `B`. Suppose `from_File_multirobot` built the right steps but left the count at 0. Under the present lines `plan_Of(read)` equals `B` and the test passes. With the new check, the two moves held are compared with a `get_MoveCount` of 0, and the test fails.

The times behave the same way. If the empty step between those two moves were created with `m_time` 0 instead of 1, the times would be 0, 0, 2. No line in the file test looks at them today. The new check expects 0, 1, 2, because the plan has three steps and each time must equal its position.

I want one shared check instead of more copies of the loop that now sits in the pieces test. It takes a solution and a short label, walks the plan once, and works out the positions, the number of moves and the number of empty steps. It then compares these with `times_Of`, `get_MoveCount`, `get_StepCount` and `calc_EmptySteps`. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only a line of that function.

The alternative is to make `plan_Of` carry the times as well. That would change the shape of every expected plan and mix what a case states with what must hold for any solution. It is simpler to leave the plans as lists of moves and to check agreement separately. The explicit counts in the cases also stay, because they compare against a number written down in advance, whereas the shared check only compares the solution with itself.

In the pieces test, the loop over `m_time` gives way to the shared check. Nothing is lost, since comparing the whole vector of times with the positions 0, 1, 2 and so on covers the same indices. The check also adds the step count and the empty steps for every case. The two sources get it as well, because the test already promises that they stay as they were, and so far it compares only their moves.

The hand-written cases are good at naming a behaviour, but they try few combinations. I therefore add a test with 200 rounds of generated plans. Each round spreads eight moves at random over two solutions and six possible steps, so gaps and solutions with no moves can both occur. The source vertex of each move is its running number, which makes every move distinguishable. The generator has a fixed seed, and separate statements pick the solution and the step, so a failing round can be repeated.

The expected plan in that test comes from the plain lists. It starts as the plan of `a`, and the moves of step i of `b` are appended at step `shift + i`, growing the list when needed. The shift runs from -3 to 3, so dropped steps are part of the test. For example, with a shift of -2, a move of `b` in step 1 would land at -1 and is left out, while a move in step 3 lands in step 1 behind the moves that `a` already has there. This matches what the header promises for both constructors.

Trailing empty steps need care, because the documentation does not say exactly what happens to them in every operation. The generated solutions avoid the question: their steps come only from `add_Move`, so the last step always holds a move. The expected list likewise grows only for a step that receives moves. After the merge, the same round calls `remove_EmptySteps` and compares the result with the expected list stripped of its empty entries. The shared check then confirms that the times are renumbered from 0.

For the reader cases, the check goes after the existing comparison of the count. It therefore runs for successful reads, where gaps become steps with times of their own, and for failed ones, where the solution must be what it was before. The file test gets it after the good read and again after the read that fails with `sSOLUTION_MOVE_ERROR`. A failed read that restored the steps but not the count would show up there. The two round-trip tests check the solution they read back, and the generated one checks its source as well.

None of this needs a new include. `std::mt19937` and the vectors are already in use here, and I grow the expected list with a plain size comparison, so `<algorithm>` is not required. The program itself does not change, and every expectation follows from the documented behaviour of the class. The one point I am inferring is that the reader creates its steps through the same growth as `add_Move`. It probably does, and in any case the header describes a step's time as its number.

@@ -72,6 +72,27 @@
         times.push_back(step.m_time);
     }
     return times;
+}
+
+// What holds for every solution, whatever its plan. The move count and each m_time are stored
+// beside the moves, so a wrong one does not show when plans are compared. The name appears in the
+// failure report, which would otherwise point only into this function.
+void expect_Consistent(const sMultirobotSolution &solution, const char *name)
+{
+    SCOPED_TRACE(name);
+    std::vector<int> positions;
+    int moves = 0;
+    int empty_steps = 0;
+    for (const auto &step : plan_Of(solution))
+    {
+        positions.push_back((int)positions.size());
+        moves += (int)step.size();
+        empty_steps += step.empty() ? 1 : 0;
+    }
+    EXPECT_EQ(times_Of(solution), positions);
+    EXPECT_EQ(solution.get_MoveCount(), moves);
+    EXPECT_EQ(solution.get_StepCount(), (int)positions.size());
+    EXPECT_EQ(solution.calc_EmptySteps(), empty_steps);
 }
 
 // A has three moves in two steps. B has two moves in three steps, the middle one empty, so an
@@ -191,14 +212,66 @@
         EXPECT_EQ(c.result.get_MoveCount(), c.moves);
         // Moves that change step must not bring their old time along: position and m_time have to
         // agree in every result.
-        for (int i = 0; i < c.result.get_StepCount(); ++i)
-        {
-            EXPECT_EQ(c.result.m_Steps[i].m_time, i);
-        }
+        expect_Consistent(c.result, "result");
     }
     // The sources stay as they were.
     EXPECT_EQ(plan_Of(a), A);
     EXPECT_EQ(plan_Of(b), B);
+    expect_Consistent(a, "a");
+    expect_Consistent(b, "b");
+}
+
+// Generated plans: shifting, merging and removing empty steps give what the same work on plain
+// lists gives. The sources never end in an empty step, because their last step came with a move.
+TEST(SolutionPieces, GeneratedShiftMergeRemove)
+{
+    std::mt19937 generator(7);
+    for (int round = 0; round < 200; ++round)
+    {
+        SCOPED_TRACE(round);
+        sMultirobotSolution a;
+        sMultirobotSolution b;
+        // The source vertex tells the moves apart, so a lost or misplaced one shows.
+        for (int i = 0; i < 8; ++i)
+        {
+            sMultirobotSolution &target = generator() % 2 == 0 ? a : b;
+            target.add_Move(generator() % 6, Move(i % 3 + 1, i, i + 1));
+        }
+        const int shift = (int)(generator() % 7) - 3;
+        const sMultirobotSolution shifted(shift, b);
+        sMultirobotSolution merged(a, shifted);
+
+        Plan expected = plan_Of(a);
+        const Plan second = plan_Of(b);
+        for (int i = 0; i < (int)second.size(); ++i)
+        {
+            const int step = shift + i;
+            if (step < 0 || second[i].empty())
+            {
+                continue;
+            }
+            if (step >= (int)expected.size())
+            {
+                expected.resize(step + 1);
+            }
+            expected[step].insert(expected[step].end(), second[i].begin(), second[i].end());
+        }
+        EXPECT_EQ(plan_Of(merged), expected);
+        expect_Consistent(shifted, "shifted");
+        expect_Consistent(merged, "merged");
+
+        Plan dense;
+        for (const auto &step : expected)
+        {
+            if (!step.empty())
+            {
+                dense.push_back(step);
+            }
+        }
+        merged.remove_EmptySteps();
+        EXPECT_EQ(plan_Of(merged), dense);
+        expect_Consistent(merged, "without empty steps");
+    }
 }
 
 TEST(SolutionExecution, StepCounts)
@@ -332,6 +405,7 @@
     ASSERT_EQ(read_from(text, [&](FILE *in) { return read.from_Stream_multirobot(in); }), 0);
     EXPECT_EQ(plan_Of(read), plan_Of(source));
     EXPECT_EQ(read.get_MoveCount(), 3);
+    expect_Consistent(read, "read back");
 }
 
 TEST(SolutionReader, Cases)
@@ -390,6 +464,7 @@
             moves += (int)step.size();
         }
         EXPECT_EQ(solution.get_MoveCount(), moves);
+        expect_Consistent(solution, "after reading");
     }
 }
 
@@ -404,6 +479,7 @@
     sMultirobotSolution read;
     EXPECT_EQ(read.from_File_multirobot(path), 0);
     EXPECT_EQ(plan_Of(read), B);
+    expect_Consistent(read, "after the good read");
 
     // The same path is overwritten with a negative step. The read that follows has to fail and
     // leave the plan from the first read in place.
@@ -412,6 +488,7 @@
     fclose(file);
     EXPECT_EQ(read.from_File_multirobot(path), sSOLUTION_MOVE_ERROR);
     EXPECT_EQ(plan_Of(read), B);
+    expect_Consistent(read, "after the failed read");
 
     // The directory "missing" does not exist and writing does not create it, so opening fails both
     // for writing and for reading.
@@ -455,5 +532,7 @@
         // step exists only because a move was added there.
         EXPECT_EQ(plan_Of(read), plan_Of(source));
         EXPECT_EQ(read.get_MoveCount(), source.get_MoveCount());
-    }
-}
+        expect_Consistent(source, "source");
+        expect_Consistent(read, "read back");
+    }
+}
